Several score assembly tests accept a wrong result because they count measures, items or heads without identifying them. If the bar rule kept the stroke at x 700 and lost the one at x 400, two measures would still come out and the test would pass. Make these tests state which bars end the measures and which of those bars is the added closing bar. They should also state what a lone or linked natural becomes, which head shape survives in a chord, and whether two stems share a beam group. The assembly itself stays as it is.

The weakness is in the expectations, not in the assembly. In the test of bars found on more than half of the staves, each case carries only a number of measures. The loop then checks that each measure ends with some bar item and that the last one has `kBarEnd` set to 1. None of these checks reads the column of a bar, so the test cannot tell the bar that should stay from the one that should go.

Take the case where only staff 0 has a stroke at x 700, while all three staves have one at x 400. The right answer is a bar at 400 and the closing bar at 1149. Suppose the majority rule were inverted, so that 400 is dropped and 700 is kept. The present expectations see two measures, two bar items and an end mark on the last bar, and they all pass. If the case lists columns instead, the result {700, 1149} is compared with {400, 1149} and fails, and the printed vectors show what went wrong.

The columns are predictable from the setup. The strokes cover 399 to 401 and 699 to 701, so their centres are 400 and 700. The staves start at x 50 and have a mean length of 1099 pixels, which puts the added bar at 1149. `kBarX` is kept in page pixels, so no unit conversion is involved. The staves made by `OutputBuilder` share the same first x, and therefore the same list holds for staff 1, including the case where it has no stroke of its own at 700.

I want a small helper that turns a staff's measures into the list of columns of their final bars, because two tests need it. It yields -1 for a measure that is empty or ends with something other than a bar. No expected list contains -1, so comparing the lists still covers the measure count and the type of the last item. It also removes a hazard: the present loop calls `items.back()` on each measure without knowing that the measure has an item. With a fatal comparison first, later reads of the last item are safe.

The end mark deserves the same precision. At present only the last bar is checked for 1, so an assembly that marked each bar as the end of the staff would pass. The payload defines `kBarEnd` as 1 for the closing bar added at the end of a staff, and in these cases the last bar is always that added one. The bars before it are drawn, so they should read 0. I check this for each measure and put the staff and measure number in the message.

`NeedsClosingBar` has a similar gap. After the full assembly it compares the measure count and the number of rests. For a drawn bar at 1108 the expected count is 2, and a closing bar placed at 1140 instead of 1149 gives 2 as well. So does a drawn bar entered twice with the closing bar missing. I build the expected columns from what the case already says: the drawn bar if there is one, then 50 plus `mean` if a closing bar is needed. For 1108 this is {1108, 1149}, for no drawn bar {1149}, and for 1119 just {1119}.

In that test I check `kBarEnd` only when a closing bar is added. When the drawn bar at 1119 closes the staff by itself, the header's definition suggests 0, but the point of that case is that no second bar appears, and the column list already settles that. I would rather not tie the case to a detail it is not about. Where a closing bar is added, I also require the rest to be the first item of the last measure. The rest starts at x 1130, right of both drawn bars that need closing, so a rest filed in the measure before the drawn bar is now caught, whereas the total of one rest would accept it.

The natural test says which item comes first and which accidental the head carries. It does not say that the lone natural is a key signature of no accidentals, which is what distinguishes a cancelled key from one sharp or flat. `kKeyCount` should be 0 there. I also count the key signatures of the whole measure, one when the natural is alone and none when it is linked, so that a stray one later in the measure does not slip through.

For the linked natural I add the accidental offset. The symbol spans 280 to 290, so its centre is 285, and the head's left edge is 300. That is 15 pixels to the left, and with 20 pixels per spacing and 16 units per spacing it becomes -12. A head that took accidental 3 but lost the position of the symbol passes today and would fail then. In the case where the natural is alone I leave the offset unchecked, since without an accidental the value has no meaning to a reader.

The chord test feeds an open head in among the filled ones and expects two heads to remain. It checks their number and positions but not their shape, so a group that kept the right positions while taking over the open shape would pass. Both remaining heads are filled, and the shape word for a filled head is 3, so I expect 3 in both slots right after the fatal check on the head count.

The beam test compares counts per stem, including a member count of 2 and 2 or 1 and 1. Those counts do not say that the two groups belong to the same set, and that is what `kGroupBeamGroup` is for. I compare the two numbers with each other and expect them to be equal exactly when the beam links both stems. Checking the relation instead of fixed values keeps this test independent of the numbering order. I also name the third item as the bar line, so that the expected three items are two groups and a bar.

An alternative is to compare whole payloads everywhere through `words`. That would be strict, but each of these tests would then break on any unrelated field, and the reader would have to search for the word that matters. Targeted values keep each failure close to the rule the test is named after. No check is weakened: where the measure count and the bar type disappear as separate expectations, the column comparison implies both.

@@ -35,6 +35,18 @@
 // Copies the payload into a vector, so that a whole item is compared in one expectation and
 // printed in full when it differs.
 std::vector<std::int32_t> words(const MeasureItem& item) { return {item.words.begin(), item.words.end()}; }
+
+// The page columns of the bars that end the measures, in order. A measure that is empty or ends with
+// another item gives -1, so a comparison with real columns also covers the measure count and the type
+// of each last item.
+std::vector<std::int32_t> barColumns(const std::vector<RecognizedMeasure>& measures) {
+    std::vector<std::int32_t> columns;
+    for (const RecognizedMeasure& measure : measures) {
+        const bool closed = !measure.items.empty() && measure.items.back().type == kItemBarLine;
+        columns.push_back(closed ? measure.items.back().words[kBarX] : -1);
+    }
+    return columns;
+}
 
 // A group's expected payload from its parts: head entries (filled up with unused slots) and the tail.
 std::vector<std::int32_t> groupWords(std::int32_t marks, std::int32_t dots, std::vector<std::array<std::int32_t, 7>> heads,
@@ -119,9 +131,10 @@
 TEST(ScoreAssembly, BarsOnMoreThanHalfOfTheStavesStay) {
     struct Case {
         std::vector<std::int32_t> staves;  // staves with a bar at x 700 (all three have one at x 400)
-        std::size_t measures;
-    };
-    const Case cases[] = {{{0}, 2}, {{0, 2}, 3}, {{0, 1, 2}, 3}};
+        std::vector<std::int32_t> bars;    // columns of the bars that end the measures of each staff
+    };
+    // The last column is the closing bar's: 50 + 1099.
+    const Case cases[] = {{{0}, {400, 1149}}, {{0, 2}, {400, 700, 1149}}, {{0, 1, 2}, {400, 700, 1149}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.staves.size());
         OutputBuilder b;
@@ -133,11 +146,15 @@
         assemble(b);
         for (std::int32_t place = 0; place < 3; ++place) {
             const std::vector<RecognizedMeasure>& m = b.staff(0, place).measures;
-            ASSERT_EQ(m.size(), c.measures) << "staff " << place;
-            // Each measure ends with its bar item, and the last measure's bar is the one marked as
-            // the end of the staff.
-            for (const RecognizedMeasure& measure : m) EXPECT_EQ(measure.items.back().type, kItemBarLine);
-            EXPECT_EQ(m.back().items.back().words[kBarEnd], 1);
+            // The columns tell the bar that stays from the one that goes; the number of measures
+            // would be the same if the wrong one were dropped.
+            ASSERT_EQ(barColumns(m), c.bars) << "staff " << place;
+            // Each measure ends with its bar item, and only the last measure's bar is marked as the
+            // end of the staff.
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                EXPECT_EQ(m[i].items.back().words[kBarEnd], i + 1 == m.size() ? 1 : 0)
+                    << "staff " << place << ", measure " << i;
+            }
         }
     }
 }
@@ -312,6 +329,17 @@
         assemble(b);
         const std::vector<RecognizedMeasure>& m = b.staff(0, 0).measures;
         ASSERT_EQ(m.size(), c.measures);
+        // The drawn bar keeps its column and the added one stands at the mean staff length. The count
+        // alone would also fit a drawn bar entered twice or a closing bar in the wrong place.
+        std::vector<std::int32_t> bars;
+        if (c.barX >= 0) bars.push_back(c.barX);
+        if (c.closing) bars.push_back(50 + mean);
+        ASSERT_EQ(barColumns(m), bars);
+        if (c.closing) {
+            EXPECT_EQ(m.back().items.back().words[kBarEnd], 1);
+            // The rest stands right of the drawn bar, so it opens the measure that the added bar ends.
+            EXPECT_TRUE(IsRestGroup(m.back().items.front()));
+        }
         std::size_t rests = 0;
         for (const RecognizedMeasure& measure : m)
             for (const MeasureItem& it : measure.items) rests += IsRestGroup(it) ? 1 : 0;
@@ -344,6 +372,16 @@
             std::find_if(items.begin(), items.end(), [](const MeasureItem& i) { return i.type == kItemNoteGroup; });
         ASSERT_NE(group, items.end());
         EXPECT_EQ(group->words[HeadWord(0, kHeadAccidental)], linked ? 3 : 0);
+        // The natural is used once: as the measure's one key signature or as the head's accidental.
+        const auto keys =
+            std::count_if(items.begin(), items.end(), [](const MeasureItem& i) { return i.type == kItemKeySignature; });
+        EXPECT_EQ(keys, linked ? 0 : 1);
+        if (linked) {
+            // Its centre at 285 is 15 pixels left of the head's left edge: -12 units.
+            EXPECT_EQ(group->words[HeadWord(0, kHeadAccidentalOffset)], -12);
+        } else {
+            EXPECT_EQ(items[0].words[kKeyCount], 0) << "a cancelled key has no accidentals";
+        }
     }
 }
 
@@ -425,6 +463,8 @@
     g.head(240, 0, kHeadOpen);  // the odd shape goes
     const MeasureItem& item = g.only();
     ASSERT_EQ(item.words[kGroupHeadCount], 2);
+    // Both heads that stay are filled (shape 3); neither takes over the open head's shape.
+    for (std::size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(item.words[HeadWord(slot, kHeadShape)], 3) << slot;
     EXPECT_EQ(item.words[HeadWord(0, kHeadPosition)], -1);
     EXPECT_EQ(item.words[HeadWord(1, kHeadPosition)], 1);
     EXPECT_EQ(item.words[kGroupExtremeHead], 1);
@@ -484,6 +524,10 @@
         assemble(b);
         const std::vector<MeasureItem>& items = b.staff(0, 0).measures.at(0).items;
         ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[2].type, kItemBarLine);
+        // The member counts below do not say that the two stems belong to the same set. The group
+        // number does: it is shared by the stems of one beam and differs between separate stems.
+        EXPECT_EQ(items[0].words[kGroupBeamGroup] == items[1].words[kGroupBeamGroup], c.linked);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(items[i].words[kGroupLeftBeams], c.left[i]) << i;
             EXPECT_EQ(items[i].words[kGroupRightBeams], c.right[i]) << i;
